The gauss and eqwidth command tests measure only small spectra, and the eqwidth sample is flat everywhere outside the dip. Work leaking past the marked window would therefore go unseen there, which makes it risky to speed up measurement of long spectra. Each command should also be checked on a spectrum of about twenty thousand points, and the existing checks should stay as they are.

The expensive inputs for these two commands are long spectra: the file has to be read in full, and the marked window has to be found inside it. Anyone who optimises that path needs tests that fail when a shortcut changes the answer. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results at a realistic length. I do not want a time limit in the test, because it would depend on the machine and fail at random.

The eqwidth sample covers X from 6555 to 6570, which is sixteen points, with Y at 0.5 from 6562 to 6564 and at 1 elsewhere. With a continuum of 1, every point outside the dip has zero depth. A faulty sum over the whole file would give 3 × 0.5 × 1 = 1.5, exactly what a correct sum over the window gives. The sample is therefore too short to represent the costly case, and it is also blind to points leaking in from outside the marks.

I embed the same sixteen points in a spectrum running from 1 to 20000 and set every other point to 0.25. The correct answer is still the interval 6559.50 : 6566.50 and a width of 1.50000. A sum over the whole spectrum would now pick up 19984 extra points of depth 0.75, which adds 14988 and gives 14989.5. Copying the values from y keeps the neighbourhood of the marks identical to the short case, so a difference can only come from the length or from the far points. I keep the short case, because it is the easier one to read when something basic breaks. The long run takes its marks in ascending order, so the plain order is covered too.

For gauss I follow the approach already used there and compare the command's output with the lines the library records, reversed. A literal expected text would tie the test to the digits of one noisy fit. The long spectrum has 20001 points in steps of 0.5 from 6500, so it ends at 16500, while the marks at 6545 and 6580 enclose only 71 points. The line parameters, the marks and y1 and y2 are reused. This comparison shows that the command and the library agree on a long file. It does not by itself prove that the fit ignores points outside the marks, since both sides get the same data.

The long fit needs its own RecordingWriter: the recorder appends each message, so sharing window would leave the first fit's lines at indices 0 to 2. The overlay can be shared, because it is not compared here. sfSaveText writes text that reads back to the same Single, so the command should work on exactly the values passed to the library. Both long files get a separate name in the temporary folder, and no other file has to change.

@@ -27,6 +27,20 @@
         x.push_back(float(i));
         y.push_back(i >= 6562 && i <= 6564 ? 0.5f : 1.0f);
     }
+    // The same sixteen points inside a long spectrum that is far below the continuum everywhere
+    // else: a sum that ran past the window would be thousands of units too wide.
+    std::vector<float> longX, longY;
+    for (int i = 1; i <= 20000; ++i) {
+        longX.push_back(float(i));
+        longY.push_back(i >= 6555 && i <= 6570 ? y[size_t(i - 6555)] : 0.25f);
+    }
+    const std::string longSpectrum = dir.file("long.txt");
+    ASSERT_EQ(raylen::sfSaveText(longX, longY, longSpectrum), "");
+    Result inLong = cli("eqwidth " + shellQuote(longSpectrum) + " --mark 6560,1 --mark 6565.5,1", dir);
+    EXPECT_EQ(inLong.status, 0) << inLong.err;
+    EXPECT_EQ(inLong.out, "-等価幅-\n波長幅 = 6559.50 : 6566.50\n等価幅 = 1.50000\n");
+    EXPECT_EQ(inLong.err, "");
+
     const std::string spectrum = dir.file("line.txt");
     ASSERT_EQ(raylen::sfSaveText(x, y, spectrum), "");
     // The right mark is given first. The order of the two marks must not change the result, and
@@ -58,6 +72,18 @@
     Result r = cli("gauss " + shellQuote(spectrum) + marks, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, window.lines[2] + "\n" + window.lines[1] + "\n" + window.lines[0] + "\n");
+
+    // The same line and marks with the continuum running on to 16500, so that the window is a
+    // small part of the file. A writer of its own, since the recorder appends.
+    const measuretest::Spectrum longer = measuretest::sample(line, 6500.0, 0.5, 20001, 5.0, 11);
+    const std::string longSpectrum = dir.file("long.txt");
+    ASSERT_EQ(raylen::sfSaveText(longer.x, longer.y, longSpectrum), "");
+    measuretest::RecordingWriter longWindow;
+    ASSERT_EQ(raylen::sfGaussFitPro(longer.x, longer.y, {6545.0f, 6580.0f}, {y1, y2}, longWindow, overlay), "");
+    Result inLong = cli("gauss " + shellQuote(longSpectrum) + marks, dir);
+    EXPECT_EQ(inLong.status, 0) << inLong.err;
+    EXPECT_EQ(inLong.out,
+              longWindow.lines[2] + "\n" + longWindow.lines[1] + "\n" + longWindow.lines[0] + "\n");
 }
 
 TEST(MeasureCli, FailuresAndUsage)
